The print job check in the problem report test passes even when the job is malformed. A label format that never ends, or one with no text field, can still read as the expected "A x3" or "C x1". Such a job should fail the test, because a printer cannot print it properly.

The loop over the job takes each format from `^XA` to the next `^XZ`, and the name from the first `^FD` to its `^FS`, but it never checks that any of these marks were found. `std::string::find` returns `npos` for a missing mark, and the arithmetic on that value still gives something `substr` accepts. A missing end therefore means "up to the end of the string", and a missing `^FD` turns `npos + 3` into 2.

Three inputs show the effect. If the last format is `^XA^FDC^FS` with no `^XZ`, the present lines read it to the end of the job and record "C x1", which is what the test expects. If the format for A has lost its `^XZ`, as in `^XA^FDA^FS^PQ3^XA^FDC^FS^XZ`, the first pass runs on into the second format and records "A x3", the second pass records "C x1", and the list matches again. Most surprisingly, `^XA^FS^PQ3^XZ` has no field data at all, yet the name starts at index 2, which is the letter A of `^XA` itself, so it also gives "A x3".

I put the lookup in a small helper, `marked_text`, which returns the text between two marks and reports a failure when either is missing. Both the format and the name need the same rule, so one helper is clearer than separate assertions around each `find`. It uses `ADD_FAILURE` because a function returning a string cannot use the fatal assertions. It then returns an empty string, so the arithmetic never runs on `npos`. With the first and third inputs the helper now fails and names the missing pair. The second input does have a closing `^XZ`, only the wrong one, so the loop also expects no further `^XA` inside a format.

A missing `^PQ` stays valid and still means one label, as the comment above the loop says. A well-formed job gives the same names and counts as before, so the expected list does not change. The program's own job should satisfy the stricter reading, since every ZPL format needs its closing `^XZ` and every field its `^FS`.

@@ -67,6 +67,19 @@
     // again: "a\nb" becomes "a\r\nb".
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
     return text;
+}
+
+// The text between the first `open` and the next `close` after it. A missing mark fails the test
+// and gives "", so that a job cut short is not read as a whole one.
+std::string marked_text(const std::string& text, const std::string& open, const std::string& close)
+{
+    const size_t at = text.find(open);
+    const size_t end = at == std::string::npos ? at : text.find(close, at + open.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " with its " << close << " in: " << text;
+        return "";
+    }
+    return text.substr(at + open.size(), end - at - open.size());
 }
 
 }  // namespace
@@ -114,10 +127,11 @@
     // Each format runs from ^XA to the next ^XZ. A missing ^PQ means one label, and the name is
     // the text of the first ^FD up to its ^FS.
     for (size_t at = job.find("^XA"); at != std::string::npos; at = job.find("^XA", at + 1)) {
-        const std::string format = job.substr(at, job.find("^XZ", at) - at);
-        const size_t quantity = format.find("^PQ"), name = format.find("^FD") + 3;
+        const std::string format = marked_text(job.substr(at), "^XA", "^XZ");
+        EXPECT_EQ(format.find("^XA"), std::string::npos) << "a format starts before the last one ends: " << format;
+        const size_t quantity = format.find("^PQ");
         const int labels = quantity == std::string::npos ? 1 : atoi(format.c_str() + quantity + 3);
-        printed.push_back(format.substr(name, format.find("^FS", name) - name) + " x" + std::to_string(labels));
+        printed.push_back(marked_text(format, "^FD", "^FS") + " x" + std::to_string(labels));
     }
     EXPECT_EQ(printed, (std::vector<std::string>{"A x3", "C x1"}));
 
